In the maps tree, a node can be rearranged only by dragging it with the mouse. Someone working from the keyboard cannot change the order of maps in a group or put a map or group at another level. Let Alt+Up and Alt+Down move the selected map entry one shown place among its siblings, Alt+Left move the selected node out into the enclosing group, and Alt+Right move it into the closest shown group above it at its own level. Each move should be one undo step and keep the node selected. Where no move is possible, the key does nothing.

The only code here that rearranges the tree is the drop. `TreeView_MapsDragDrop` calls `Tree_.Drop_Tree_Node` for a node dragged within the tree, and `Tree_.Drop_List_Items` for maps from the unsorted list. The tests in `TreeView_MapsKeyDown` that I work next to handle plain Enter and Shift+F10, and neither of them moves anything. Create and delete already have keys, so rearranging is the missing part of keyboard use.

An arrow key with Alt probably reaches the default `QTreeView` handling today, which treats it much like the plain arrow. Alt+Up therefore moves the current row and leaves the tree unchanged. Claiming these four combinations replaces that behaviour, and a user who happened to hold Alt while navigating would notice. Plain arrows do not match the new test, because it requires the modifiers to equal `Qt::AltModifier`.

I do not want a second set of rules for moving nodes. `Drop_Tree_Node` already does what the keys need. Dropped onto a map entry, a node lands in front of that entry if it stood below it, and behind it otherwise. Dropped onto a group, it becomes the last child, and the tree is then sorted again. A keyboard move is thus a drop onto a suitable target, and the new work is mostly choosing that target.

The tree also offers `Move_Node`, which takes a parent and a row. I prefer not to use it, because I would have to compute rows in the full tree while the view may be showing a filtered one. I would also have to take care of sorting myself. Passing a target node avoids both problems and keeps the keys consistent with the mouse.

For Alt+Up and Alt+Down, the target is the nearest shown map entry among the siblings, in the direction of the key. Only a selected map entry may move this way. Groups are ordered by name, so a group moved up or down would return to its sorted place, and recording such a move would be misleading. A sibling that is a group is not accepted as the target either, since dropping onto it would put the entry inside that group instead of above it.

Take a group holding ALPHA, BRAVO and CHARLIE in rows 0, 1 and 2, with CHARLIE selected. Today Alt+Up probably makes BRAVO the current row, and the order stays ALPHA, BRAVO, CHARLIE. With the change, `Shown_Sibling` starts at row 1 and finds BRAVO. CHARLIE is dropped onto it from below, so the order becomes ALPHA, CHARLIE, BRAVO and CHARLIE stays selected. Alt+Down from there finds BRAVO at row 2 and restores the first order.

An active search makes the choice of rows matter. Suppose BRAVO is hidden by the filter, so the shown rows are ALPHA at 0 and CHARLIE at 1. Alt+Up on CHARLIE then chooses ALPHA, and the full order becomes CHARLIE, ALPHA, BRAVO. Had I walked the children of the tree node instead, the first press would have exchanged CHARLIE with a row the user cannot see, and nothing would have appeared to happen. That is why the sibling search goes through `rowCount` and `index` of the model.

Alt+Left drops the node onto its parent's parent. The limit is the root group: the parent of a top-level node is the tree's invisible holder, which must never be a drop target. `Arrow_Target` therefore returns null when the selected node is top-level, and also when its parent is. In every remaining case the grandparent is a real group, and the node becomes its last child before sorting.

Alt+Right searches upward among the shown siblings for the nearest group and uses that as the target. For a group, this is the group directly above it. For a map entry, it is the last shown group at that level, because groups stand before entries. This is the usual indent of an outline editor. It does not let an entry choose freely among several groups, but it is predictable, and dragging still covers the other destinations.

The drop also does work around the move itself. It holds back repaints, expands a target group, calls `Sync_Selection` and turns repaints on again. A keyboard move needs exactly the same, since a node moved into a collapsed group would otherwise be out of sight. I take that sequence out into `Move_And_Show`, which receives the move as a callable and returns its result, so that both paths use it.

In the drop, the order of these steps stays as it is. A list drop still counts as a change only when there is a list view and at least one entry was made. The `setFocus` call stays in `TreeView_MapsDragDrop`, after the shared part, because only a drop can arrive while the focus is elsewhere; a key press already comes from the tree. The undo names "Drop Maps" and "Move" are also unchanged, and the keyboard uses "Move" too, since it is the same operation.

When there is no target, `Record_Change` is not called, so a press at the edge of a group leaves no empty step in the undo history. The key is still consumed. If it were passed on, Alt+Up on the first entry would probably select the row above, and the next Alt+Left would then move a different node than the user intended. Auto-repeat is allowed, so holding the key carries an entry along its group, at the price of one undo step for each place.

The new test sits in the same run of key tests as Enter and Shift+F10, so it should follow the same condition about an open name editor. The helpers are free functions in the unnamed namespace that use only public members of the view, the model and the tree, so the class keeps its interface. They need `<functional>` for the callable, which I include directly. One point still has to be checked: whether the main window binds any Alt+arrow shortcut, since that would take the key before the tree gets it.

Tests should send the keys to the tree and compare the order of the children afterwards. The useful cases are Up and Down in the middle and at both ends of a group, Up on the first entry below a group, and Up on a selected group, which must change nothing. Alt+Left should be tested one level deep, where it is refused, and two levels deep, where it moves the node. A filtered case should pin down that a hidden sibling is skipped, and the existing drop tests should cover the shared sequence. Each successful move should also be undone in a single step.

@@ -1,6 +1,7 @@
 /*
  * The map tree's Qt view. It wires the model, a context menu of four actions, keyboard shortcuts,
- * in-place renaming of groups, and drag and drop from itself and from the unsorted list. The
+ * moves by Alt and the arrow keys, in-place renaming of groups, and drag and drop from itself and
+ * from the unsorted list. Moves by key and by drop share the code that shows their outcome. The
  * selection is read from and written to `TMaps_Tree`, and `Sync_Selection` copies it into the
  * view's current index after resets and changes. Before every popup or shortcut, the enabled state
  * of each menu item is recomputed from `Describe` through `Tree_Command_Availability`. Each change
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "browser/maps_tree.h"
@@ -34,6 +36,66 @@
 // the same on either key.
 bool Is_Enter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool Is_Arrow(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The nearest sibling of `index` in the direction of `step` (-1 up, +1 down) that is a group, or
+// a map entry when `group` is false; null when there is none. Only rows of the model count, so
+// siblings hidden by a search are passed over.
+TMaps_Tree_Node* Shown_Sibling(const TMaps_Tree_Model& model, const QModelIndex& index, int step,
+                               bool group) {
+  const QModelIndex parent = index.parent();
+  const int rows = model.rowCount(parent);
+  for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+    TMaps_Tree_Node* node = model.Node(model.index(row, 0, parent));
+    if (node->Is_Group() == group) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The node onto which Alt with an arrow key drops the selected node; null when the key cannot
+// move it.
+TMaps_Tree_Node* Arrow_Target(const TMaps_Tree& tree, const TMaps_Tree_Model& model, int key) {
+  const TMaps_Tree_Node* node = tree.Selected();
+  const QModelIndex index = model.Index_Of(node);
+  if (!index.isValid() || tree.Is_Top_Level(node)) {
+    return nullptr;
+  }
+  switch (key) {
+    // Groups are kept in the order of their names, so only map entries move up and down.
+    case Qt::Key_Up:
+      return node->Is_Map_Entry() ? Shown_Sibling(model, index, -1, false) : nullptr;
+    case Qt::Key_Down:
+      return node->Is_Map_Entry() ? Shown_Sibling(model, index, 1, false) : nullptr;
+    case Qt::Key_Right:
+      return Shown_Sibling(model, index, -1, true);
+    case Qt::Key_Left:
+      // Above a top-level group there is only the tree's invisible holder, which takes no drop.
+      return tree.Is_Top_Level(node->Parent()) ? nullptr : node->Parent()->Parent();
+    default:
+      return nullptr;
+  }
+}
+
+// Runs `move`, which brings nodes to `target`, and shows the outcome; returns what `move` returns.
+// Updates to the view are held back for the whole move and turned on again after the selection has
+// been synced.
+bool Move_And_Show(TMaps_Tree_View& view, const TMaps_Tree_Model& model,
+                   const TMaps_Tree_Node& target, const std::function<bool()>& move) {
+  view.setUpdatesEnabled(false);
+  const bool done = move();
+  // A target group is expanded so that the moved item can be seen.
+  if (target.Is_Group()) {
+    view.expand(model.Index_Of(&target));
+  }
+  view.Sync_Selection();
+  view.setUpdatesEnabled(true);
+  return done;
 }
 
 }  // namespace
@@ -258,6 +320,18 @@
       TreeView_MapsDblClick();
       return true;
     }
+    if (Is_Arrow(key) && modifiers == Qt::AltModifier) {
+      // The selected node moves as if it were dropped onto the target; with nowhere to go, the key
+      // is still consumed but nothing is recorded.
+      if (TMaps_Tree_Node* target = Arrow_Target(Tree_, Model_, key); target != nullptr) {
+        Record_Change(QStringLiteral("Move"), [this, target] {
+          return Move_And_Show(*this, Model_, *target, [this, target] {
+            return Tree_.Drop_Tree_Node(Tree_.Selected(), target);
+          });
+        });
+      }
+      return true;
+    }
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
       // Shift+F10 opens the menu at the bottom-right corner of the current row; with no visible
       // current row, the key is still consumed but no menu appears.
@@ -461,24 +535,15 @@
   TMaps_Tree_Node* target = Model_.Node(indexAt(position));
   const bool from_list = data->hasFormat(QString::fromLatin1(List_Drag_Format));
   return Record_Change(from_list ? QStringLiteral("Drop Maps") : QStringLiteral("Move"), [&] {
-    bool done = false;
-    // Updates to the view are held back for the whole move and turned on again after the selection
-    // has been synced.
-    setUpdatesEnabled(false);
-    if (from_list) {
+    const bool done = Move_And_Show(*this, Model_, *target, [&] {
+      if (!from_list) {
+        return Tree_.Drop_Tree_Node(Tree_.Selected(), target);
+      }
       // A drop from the list counts as a change only when at least one item was dropped; without a
       // list view, it counts as none.
-      done = List_View_ != nullptr &&
+      return List_View_ != nullptr &&
              !Tree_.Drop_List_Items(target, List_View_->Selected_Maps()).empty();
-    } else {
-      done = Tree_.Drop_Tree_Node(Tree_.Selected(), target);
-    }
-    // A target group is expanded so that the dropped item can be seen.
-    if (target->Is_Group()) {
-      expand(Model_.Index_Of(target));
-    }
-    Sync_Selection();
-    setUpdatesEnabled(true);
+    });
     if (done) {
       setFocus(Qt::OtherFocusReason);  // the keys go where the drop went
     }
